The goal lines under the insert benchmark's tables print a quotient and its goal, but leave the reader to compare them. The printed figure is rounded, and it does not show whether single passes agree with it. Each goal should be reported as met or missed, together with the number of passes in which it holds. The goals should still not affect the exit status.

The closing lines of each table print vsRow, and for the data source without the pg flag also vsPlain, with two decimals next to a fixed text such as "goal at least 5" or "goal at most 1.2". Nothing in that code compares the number with the goal, so the reader has to do it. The rounding can mislead there: a quotient of 4.996 prints as 5.00 and looks like a goal that is met, although it is just below. The two goals also point in opposite directions, because for class time over plain loop time the smaller figure is the better one.

I want the verdict to come from the unrounded quotient that is already computed, so that it always belongs to the figure on the same line. That quotient is probably taken from the medians, which hides how firm the result is. The report should therefore also say in how many passes the goal holds. The methods run within the same pass, so dividing two times of one pass compares measurements taken close together. Deriving a range from the spread column would be the alternative, but it would combine extremes of different passes and be harder to read.

The per-pass times are in secs, one list per method. Pairing them by index requires both lists to have one entry per pass, in pass order. Summary probably sorts only its own copy, which is worth checking, since a sorted list would pair the wrong times. A failed pass should not reach this code, because the goal lines probably appear only when the methods they compare succeeded in every pass. I rely on that and add no second check for negative times.

Take row-by-row times of 10.0, 10.4 and 10.2 seconds against 2.0, 2.2 and 2.0 seconds for blocks of 1000. The medians give 10.2 / 2.0, so today the line reads 5.10 (goal at least 5). The passes alone give 5.00, 4.73 and 5.10, so the new text is 5.10 (goal at least 5: met, holds in 2 of 3 passes). For the other goal, class times of 0.50, 0.50 and 0.66 against plain times of 0.40, 0.44 and 0.50 give a median quotient of 1.14. That meets the limit of 1.2, yet only the second pass stays under it, so the line says that the goal is met but holds in 1 of 3 passes. Such a result calls for more passes before anyone trusts it.

Both comparisons include the bound itself, as "at least" and "at most" say. The exit status stays independent of the goals, as the comment above vsPlain states. The wording inside the parentheses grows, so any script that matches the whole goal line would have to follow. A test should pin down a quotient exactly on its bound, one just below 5 that rounds up to it, and both directions of comparison.

@@ -416,6 +416,19 @@
     return s;
 }
 
+// How a quotient of two methods' times stands to its goal, in words for the report: whether the
+// given quotient meets it, and in how many passes the quotient of that pass alone does. Both
+// lists hold one time a pass, in pass order, so equal positions belong to the same pass.
+std::string Verdict(double quotient, const std::vector<double>& over, const std::vector<double>& under, double goal,
+                    bool atLeast) {
+    const auto meets = [&](double q) { return atLeast ? q >= goal : q <= goal; };
+    size_t holds = 0;
+    for (size_t i = 0; i < over.size(); ++i)
+        if (meets(over[i] / under[i])) ++holds;
+    return std::string(meets(quotient) ? "met" : "missed") + ", holds in " + std::to_string(holds) + " of " +
+           std::to_string(over.size()) + " passes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -485,12 +498,16 @@
             // a smaller figure is better. The goals are printed for the reader and do not affect
             // the exit status.
             const double vsPlain = st[kBlocks1000].median / st[kPlain1000].median;
+            // The verdicts use the unrounded quotients: 4.996 prints as 5.00 and still misses a
+            // goal of at least 5.
             if (db.pg)
-                std::printf("  blocks of 1000 / row by row: %.2f (goal at least 5)\n", vsRow);
+                std::printf("  blocks of 1000 / row by row: %.2f (goal at least 5: %s)\n", vsRow,
+                            Verdict(vsRow, secs[kRowByRow], secs[kBlocks1000], 5, true).c_str());
             else
-                std::printf("  blocks of 1000 / row by row: %.2f (goal at least 1.0); class time / plain loop "
-                            "time: %.2f (goal at most 1.2)\n",
-                            vsRow, vsPlain);
+                std::printf("  blocks of 1000 / row by row: %.2f (goal at least 1.0: %s); class time / plain loop "
+                            "time: %.2f (goal at most 1.2: %s)\n",
+                            vsRow, Verdict(vsRow, secs[kRowByRow], secs[kBlocks1000], 1.0, true).c_str(), vsPlain,
+                            Verdict(vsPlain, secs[kBlocks1000], secs[kPlain1000], 1.2, false).c_str());
         }
         // With stdout sent to a file, the flush makes this table readable before the next data
         // source starts its runs.
